When a device terminal's settings can reach no device, every call on it fails as a bad request with an empty detail. A missing COM port, a tech number of the wrong length and a port of 0 all look the same to the user, as does a request with a size the link cannot carry.

Such a failure should say, in Russian in the result's detail, what is wrong. If several settings are wrong, it should name them together. The failure kind must stay a bad request, and the same settings and requests must be accepted as today.

Every refusal made on the terminal side ends in `Unusable()`, which returns `ExchangeFail(TExchangeFailure::BadRequest)` and nothing more. The caller learns that the request was bad, but not which setting or argument made it so. `ExchangeFail` already accepts a detail as its second argument, so the result type has a place for the explanation, and this code leaves it empty.

The information is lost in two steps. `MakeExchangeInterface` folds several conditions into one `false`; for the serial kind these are an empty `Port`, a `Speed` of 0 and a `Speed` above the maximum of `int`. `BeginOperation` then turns that `false` into an empty `std::optional`. By the time `Read`, `Write` or `IDRead` finds `FOperation` empty, no trace of the cause is left.

This matters most for settings, because a person types them and has to correct them. The rig's communication thread begins an operation and identifies the device first, so a badly configured terminal fails at that query. `TExchangeResult::Text()` is documented to include the detail, so a filled detail should reach any message built from that text without work elsewhere.

The obvious design is to let `MakeExchangeInterface` return the reason, or to add a virtual function beside it. Both change the class declarations and every override, and that is more than this need justifies. Passing the reason through a spare field of `TExchangeInterface` would avoid that, but it would misuse a connection record to carry an error text.

Instead I put the conditions into small file-local functions that return a description of the fault, or an empty string when there is none: `SerialFault`, `TechNumberFault` and `NetworkFault`. The functions that fill the record ask them whether to refuse, and `BeginOperation` asks them for the text once a refusal has happened. Since the decision and the explanation come from the same conditions, a later change to one cannot leave the other behind.

`BeginOperation` belongs to the common base, so something has to pick the right function for the concrete terminal. `SettingsFault` does this with `dynamic_cast` to the serial, tech number and network classes, whose settings are public members. A type switch is less elegant than a virtual call, but it runs only after a refusal and keeps the class interface as it is. USB and BLE share the tech number branch, and UDP and Wi-Fi share the network branch, just as they share their settings.

A terminal class outside those three branches could also refuse its settings, and a class derived from one of them could refuse for a reason of its own. In both cases the specific fault would be empty. `SettingsFault` then returns the general text "настройки не задают устройство", so a settings refusal always carries some explanation.

The operation keeps the text in `FSettingsFault`, but it does not use that string to decide whether it can work. Each call still tests `FOperation` itself before dereferencing it. If an empty string meant "usable", a forgotten text would lead to dereferencing an empty optional, and I don't want correctness to depend on wording.

Settings can be wrong in more than one way, and stopping at the first fault would make the user correct and retry once per mistake. `SerialFault` and `NetworkFault` therefore collect their faults and join them with "; ". Take a serial terminal with an empty `Port` and a `Speed` of 0. Today `IDRead` gives `BadRequest` with an empty detail. With the new code it gives `BadRequest` with the detail "не указан COM-порт; не указана скорость обмена".

For the tech number, an empty value and a value of the wrong length deserve different texts, because the first is an omission and the second is probably a typing mistake. With "1234567" the present check `TechNumber.size() != 8` refuses without a word. The new detail reads "технический номер должен содержать 8 символов, указано 7". Giving the length rather than repeating the number shows directly what is off.

Request arguments get the same treatment through `RequestFault`, which takes over from `Carried`. The accepted range stays 1 to 65535 with a non-null buffer. A read of 70000 bytes on a usable terminal is refused both today and afterwards, but the detail becomes "недопустимый размер данных: 70000 (допустимо от 1 до 65535)". A null buffer is reported on its own, before the count is looked at, because it is a programming mistake and the size adds nothing to it.

When both the settings and the request are wrong, the settings are reported, since no request can succeed until they are corrected. The present condition tests `FOperation` before `Carried`, so this keeps its order. `IDRead` has no buffer or count to check and needs only the settings text. It still clears `aIDString` before anything else, so a refused query leaves the string empty.

The reason is taken when the operation begins, at the same point as the record, the link form and the chunk size. An operation begun with bad settings therefore keeps explaining those settings even if the terminal is corrected meanwhile, and a new operation picks up the correction. For usable settings the text stays empty and is never read, and failures reported by the library itself are returned unchanged.

A test should check, for each settings family, that a refused terminal gives `TExchangeFailure::BadRequest` together with the expected detail, including the serial and network cases where two settings are wrong at once. It should pin a speed of 2147483648 as refused with that number in the text. It should also use counts of 0 and 65536 on a terminal with usable settings to check the request bounds. These refusals happen before the library is called, so such tests need no device. Any existing test that expects an empty detail for these refusals would have to change, though the failure kind it compares would not.

@@ -19,22 +19,89 @@
 
 namespace {
 
-// Settings that can reach no device, or a request the link cannot carry.
-TExchangeResult Unusable() { return ExchangeFail(TExchangeFailure::BadRequest); }
-
-bool Carried(const void* aData, uint32_t aCount)
-{
+// Settings that can reach no device, or a request the link cannot carry. The fault travels as the
+// result's detail, so the text of the failure names what to correct.
+TExchangeResult Unusable(const QString& aFault) { return ExchangeFail(TExchangeFailure::BadRequest, aFault); }
+
+// The functions below say what is wrong, in Russian like the other failure texts. All but
+// SettingsFault give an empty string when nothing is.
+
+QString RequestFault(const void* aData, uint32_t aCount)
+{
+    if (!aData)
+        return QStringLiteral("не задан буфер данных");
     // Counts run from 1 to 65535 because the library takes a 16-bit count; 70000 is refused here
     // rather than passed on truncated to 4464.
-    return aData && aCount != 0 && aCount <= std::numeric_limits<uint16_t>::max();
+    constexpr uint32_t maxCount = std::numeric_limits<uint16_t>::max();
+    if (aCount == 0 || aCount > maxCount)
+        return QStringLiteral("недопустимый размер данных: %1 (допустимо от 1 до %2)")
+            .arg(QString::number(aCount), QString::number(maxCount));
+    return QString();
+}
+
+// The kinds refuse their settings by the next three functions, so a refusal and its explanation
+// cannot disagree. Faults of several settings are named together.
+QString SerialFault(const QString& aPort, uint32_t aSpeed)
+{
+    QStringList faults;
+    if (aPort.isEmpty())
+        faults << QStringLiteral("не указан COM-порт");
+    // The form stores the baud as an int, so speeds above int's maximum are refused.
+    constexpr uint32_t maxSpeed = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    if (aSpeed == 0)
+        faults << QStringLiteral("не указана скорость обмена");
+    else if (aSpeed > maxSpeed)
+        faults << QStringLiteral("недопустимая скорость обмена: %1 (допустимо от 1 до %2)")
+                      .arg(QString::number(aSpeed), QString::number(maxSpeed));
+    return faults.join(QStringLiteral("; "));
+}
+
+QString TechNumberFault(const QString& aTechNumber)
+{
+    if (aTechNumber.isEmpty())
+        return QStringLiteral("не указан технический номер");
+    // Exactly 8 characters: a shorter entry would keep some of the record's default digits and
+    // could address another device.
+    if (aTechNumber.size() != 8)
+        return QStringLiteral("технический номер должен содержать 8 символов, указано %1")
+            .arg(aTechNumber.size());
+    return QString();
+}
+
+QString NetworkFault(const QString& aHost, uint16_t aPort)
+{
+    QStringList faults;
+    if (aHost.isEmpty())
+        faults << QStringLiteral("не указан адрес устройства");
+    // Port 0 cannot be reached (the record would silently turn it into 1337).
+    if (aPort == 0)
+        faults << QStringLiteral("не указан порт устройства");
+    return faults.join(QStringLiteral("; "));
+}
+
+// Why the terminal's settings formed no record; asked only after the kind has refused them.
+QString SettingsFault(const TCommunicationTerminalTalvo& aTerminal)
+{
+    QString fault;
+    if (const auto* com = dynamic_cast<const TCommunicationTerminalTalvoCOM*>(&aTerminal))
+        fault = SerialFault(com->Port, com->Speed);
+    else if (const auto* tech = dynamic_cast<const TCommunicationTerminalTalvoTechNumber*>(&aTerminal))
+        fault = TechNumberFault(tech->TechNumber);
+    else if (const auto* network = dynamic_cast<const TCommunicationTerminalTalvoNetwork*>(&aTerminal))
+        fault = NetworkFault(network->Host, network->Port);
+    // Any other kind, or one that refuses for a reason of its own, gets the general text.
+    if (fault.isEmpty())
+        fault = QStringLiteral("настройки не задают устройство");
+    return fault;
 }
 
 // A terminal's operation is the exchange library's, made from the terminal's record and form.
 class TExchangeTalvoOperation final : public ITalvoOperation {
 public:
-    // aEI empty: the settings reach no device.
-    TExchangeTalvoOperation(const std::optional<TExchangeInterface>& aEI, const TLinkForm& aForm, int aChunk)
-        : FChunk(aChunk)
+    // aEI empty: the settings reach no device, and aSettingsFault says why.
+    TExchangeTalvoOperation(const std::optional<TExchangeInterface>& aEI, const TLinkForm& aForm, int aChunk,
+                            const QString& aSettingsFault)
+        : FSettingsFault(aSettingsFault), FChunk(aChunk)
     {
         // Without a record, FOperation stays empty, and every call below checks that first.
         if (aEI)
@@ -43,17 +110,21 @@
 
     TExchangeResult Read(char aMem, uint32_t aAddr, void* aData, uint32_t aCount) override
     {
-        if (!FOperation || !Carried(aData, aCount))
-            return Unusable();
-        // After Carried the narrowing is exact. FChunk, the kind's COMChunk, is passed with every
+        if (!FOperation)
+            return Unusable(FSettingsFault);
+        if (const QString fault = RequestFault(aData, aCount); !fault.isEmpty())
+            return Unusable(fault);
+        // After RequestFault the narrowing is exact. FChunk, the kind's COMChunk, is passed with every
         // call.
         return FOperation->Read(aMem, aAddr, aData, uint16_t(aCount), FChunk);
     }
 
     TExchangeResult Write(char aMem, uint32_t aAddr, const void* aData, uint32_t aCount) override
     {
-        if (!FOperation || !Carried(aData, aCount))
-            return Unusable();
+        if (!FOperation)
+            return Unusable(FSettingsFault);
+        if (const QString fault = RequestFault(aData, aCount); !fault.isEmpty())
+            return Unusable(fault);
         return FOperation->Write(aMem, aAddr, aData, uint16_t(aCount), FChunk);
     }
 
@@ -61,7 +132,7 @@
     {
         aIDString.clear();
         if (!FOperation)
-            return Unusable();
+            return Unusable(FSettingsFault);
         // The ID is read into a local and copied only on success, so a failed query leaves
         // aIDString empty even if the library wrote part of an answer.
         QString id;
@@ -73,6 +144,7 @@
 
 private:
     std::optional<TExchangeOperation> FOperation;
+    const QString FSettingsFault; // read only while FOperation is empty
     const int FChunk;
 };
 
@@ -85,12 +157,16 @@
     // Starts as a default record that the kind fills in; on false it is dropped, so the operation
     // knows the settings reach no device.
     std::optional<TExchangeInterface> ei(std::in_place);
-    if (!MakeExchangeInterface(*ei))
+    QString fault;
+    if (!MakeExchangeInterface(*ei)) {
         ei.reset();
+        // Taken now, so the operation explains the settings it was begun with.
+        fault = SettingsFault(*this);
+    }
     TLinkForm form;
     // The form and chunk are taken even when the record was dropped; in that case they go unused.
     MakeLinkForm(form);
-    return std::make_unique<TExchangeTalvoOperation>(ei, form, COMChunk());
+    return std::make_unique<TExchangeTalvoOperation>(ei, form, COMChunk(), fault);
 }
 
 TExchangeResult TCommunicationTerminalTalvo::Read(char aMem, uint32_t aAddr, void* aData, uint32_t aCount)
@@ -145,9 +221,8 @@
 
 bool TCommunicationTerminalTalvoCOM::MakeExchangeInterface(TExchangeInterface& aEI) const
 {
-    // The form stores the baud as an int, so speeds above int's maximum are refused, as are an
-    // empty port and a speed of 0.
-    if (Port.isEmpty() || Speed == 0 || Speed > static_cast<uint32_t>(std::numeric_limits<int>::max()))
+    // Refused: an empty port, a speed of 0 and a speed above int's maximum.
+    if (!SerialFault(Port, Speed).isEmpty())
         return false;
     aEI.seteiInterface(ikCOM);
     aEI.eiRS232Port = Port;
@@ -193,9 +268,8 @@
 
 bool TCommunicationTerminalTalvoTechNumber::MakeTechNumberInterface(TExchangeInterface& aEI, int aKind) const
 {
-    // Exactly 8 characters: a shorter entry would keep some of the record's default digits and
-    // could address another device.
-    if (TechNumber.size() != 8)
+    // Refused: any length other than 8 characters.
+    if (!TechNumberFault(TechNumber).isEmpty())
         return false;
     aEI.seteiInterface(aKind);
     // Converted with toLatin1, so characters outside Latin-1 are replaced.
@@ -255,8 +329,8 @@
 
 bool TCommunicationTerminalTalvoNetwork::MakeNetworkInterface(TExchangeInterface& aEI, int aKind) const
 {
-    // Port 0 cannot be reached (the record would silently turn it into 1337).
-    if (Host.isEmpty() || Port == 0)
+    // Refused: an empty host and port 0.
+    if (!NetworkFault(Host, Port).isEmpty())
         return false;
     aEI.seteiInterface(aKind);
     // The host goes in as written, with no check beyond being non-empty.
